When nothing, or two things at once, tells a statement file's kind of account, the guess must leave the type blank and ask the person, with a reason. Several tests of that outcome look at the blank type alone, or at the opening words of the reason. A guess that leaves the type blank but claims something decided it, or gives no reason, would pass them. Make the tests of files left to the person check the blank type, its source, the reason and the null in the answer. Also cover files showing a bank account and a card alike.

The outcome at stake is the one where the guess declines to pick an account type. It has four parts that belong together: `account_type` is blank, `account_type_from` is "none", `account_type_reason` tells the person why they are asked, and the JSON answer carries null for the type. If one part drifts from the others, the upload form either asks without explaining or claims a decision that was never made.

The present tests treat those parts unevenly. In the test of the institution named and the layouts uploaded before, three guesses are expected to end in a question, and each one compares only `account_type` with the empty string. The test over the shared table is similar: for a null `guessed_type` it checks the institution and the blank type, then skips the rest, because its last check runs only when the type is not null.

A concrete case is the plain file with Date, Description and Amount, guessed when `held` has an earlier upload with those same generic names. Suppose a regression makes the guess return a blank type with `account_type_from` set to "last_upload" and an empty reason. Under the present lines the check compares "" with "" and passes. Under the new lines the same guess fails on the source, because "last_upload" is not "none", and again on the empty reason.

The table of kinds is stricter, since it compares the type, the source and the start of the reason. For the files that tell nothing, however, the expected start is just "Nothing in this file", so the sentence could lose its instruction to choose an account type without any failure in that table. The table of chosen institutions has the opposite gap: it checks the type and the source but not the reason, even in the row whose expected type is blank.

I want one description of the outcome, used wherever a test expects it. A small function, `expect_asked`, takes the guess and the start of the expected reason and checks all four parts, including the source as `guess_json` writes it. The alternative is to copy the same handful of expectations into each test, but uneven copying is how the present gaps come about.

The reason argument is a prefix rather than a full text for two practical reasons. The message about two kinds names both signs, and for a typed card issuer I can only rely on the part about the balance column and the opening of the part about the card. The shared table does not give me the expected reason here, so that call passes an empty prefix. An empty prefix matches anything, which is why the function separately requires that the reason is not empty.

Where nothing tells the kind, I compare against `kNoAccountTypeReason`, the constant that the guess's header publishes for this case. In the table of kinds I keep the short "Nothing in this file" in the rows and let the loop substitute the whole sentence for it. A changed ending then fails, and the rows stay readable. The existing prefix comparison stays in place, because it also serves the rows where a type is found.

Two signs that point at different kinds deserve their own test. I use a file with both a Balance and a Card Number column, in two column orders. In both orders the reason should name the bank account with its balance column first and the card with its card number column second. Both files should give a blank type, the source "none" and that text. Typing the name of an unknown bank, with no account type shown, should change none of this, whether the missing type is passed as `std::nullopt` or as an empty string.

The same test needs a counterpart, or it would also be satisfied by a guess that can never leave the question. When the person chooses "credit_card" for either file, the guess should keep that type, give "chosen" as the source and write "credit_card" in the answer instead of null. In the shared table I add the matching check for rows that do have a type: their source must not be "none".

The upload preview takes the guess and the table of choices from one call, `guess_with_choices`, while the present test of the plain file reads the choices from `guess_choices_json`. The combined call is documented to give the same results as the two separate ones, so I compare the two choice tables by their dumped text, which also covers the order of the keys. The guess that the combined call returns has to be the same open question.

Failure messages need some care, because an expectation inside a shared function reports the function's line and not the caller's. The table loops already set a trace with the case's name. For the other calls, `expect_asked` adds a trace with the guess's institution, and the test of two kinds adds the file's header. When the reason does not match, the actual text is printed too.

None of this needs a change to the guess itself: the expectations follow from its documented rules and from outcomes that the tests already state. What I leave out is the behaviour when an institution with several layouts is chosen for the file showing two kinds. Whether one of those layouts counts as fitting such a file depends on matching rules that I would first have to check, so I keep to an unknown bank there. The file already uses `std::string_view`, and `starts_with` is standard in the C++20 that the project's headers rely on, so no new include is required.

@@ -38,6 +38,20 @@
 }
 
 FieldMapping mapping(std::vector<std::pair<std::string, std::string>> pairs) { return FieldMapping::from_pairs(pairs); }
+
+// A guess that leaves the account type to the person: none preselected,
+// nothing said to have decided it, null in the answer, and a reason that
+// starts with `reason` ("" when any reason will do, but never none).
+void expect_asked(const StatementGuess& g, std::string_view reason) {
+  SCOPED_TRACE("asked, institution \"" + g.institution + "\"");
+  EXPECT_EQ(g.account_type, "");
+  EXPECT_EQ(g.account_type_from, "none");
+  EXPECT_FALSE(g.account_type_reason.empty());
+  EXPECT_TRUE(g.account_type_reason.starts_with(reason)) << g.account_type_reason;
+  const auto answer = guess_json(g);
+  EXPECT_TRUE(answer["account_type"].is_null());
+  EXPECT_EQ(answer["account_type_from"], "none");
+}
 
 TEST(StatementGuess, AChosenInstitutionSetsItsAccountType) {
   const std::vector<RememberedLayout> held = {
@@ -64,6 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const StatementGuess g = guess_statement({c.header, {}}, config(), held, {c.institution, c.shown, false});
+    if (std::string_view(c.type).empty()) expect_asked(g, kNoAccountTypeReason);
     EXPECT_EQ(g.account_type, c.type);
     EXPECT_EQ(g.account_type_from, c.from);
   }
@@ -92,6 +107,37 @@
             R"({"account_type":null,"account_type_from":"none","reason":"Nothing in this file says whether it is a bank account, a card or a brokerage account: choose its account type"})");
   EXPECT_EQ(choices["account_types"]["American_Express"][""]["account_type"], "credit_card");
   EXPECT_EQ(choices["account_types"]["Chase"]["credit_card"]["account_type_from"], "chosen");
+  // Guessed in one call, as the upload preview answers them: the same.
+  nlohmann::ordered_json together;
+  expect_asked(guess_with_choices(plain, config(), {}, {}, together), kNoAccountTypeReason);
+  EXPECT_EQ(together.dump(), choices.dump());
+}
+
+// A file showing two kinds of account alike is asked about as well, and the
+// reason names both, the bank account first whichever column comes first.
+// An unknown bank's name, typed with no account type shown, settles
+// nothing; the type the person chooses does.
+TEST(StatementGuess, NoAccountTypeWhenTwoKindsAreShownAlike) {
+  const GuessedFile files[] = {
+      {{"Date", "Card Number", "Description", "Amount", "Balance"},
+       {{"11/03/2026", "4821", "GROCER", "-54.20", "945.80"}}},
+      {{"Date", "Description", "Amount", "Balance", "Card Number"},
+       {{"11/03/2026", "GROCER", "-54.20", "945.80", "4821"}}},
+  };
+  const char* const reason =
+      "This file shows both a bank account (the file has a balance column (Balance)) and a card (the file has a card "
+      "number column (Card Number))";
+  for (const auto& file : files) {
+    SCOPED_TRACE(line_text(file.header));
+    expect_asked(guess_statement(file, config(), {}, {}), reason);
+    expect_asked(guess_statement(file, config(), {}, {"Any Bank", std::nullopt, false}), reason);
+    expect_asked(guess_statement(file, config(), {}, {"Any Bank", "", false}), reason);
+    const StatementGuess chosen = guess_statement(file, config(), {}, {"Any Bank", "credit_card", true});
+    EXPECT_EQ(chosen.account_type, "credit_card");
+    EXPECT_EQ(chosen.account_type_from, "chosen");
+    const auto answer = guess_json(chosen);
+    EXPECT_EQ(answer["account_type"], "credit_card");
+  }
 }
 
 // The files of the table the Upload page's and the setup wizard's tests
@@ -107,7 +153,10 @@
     const StatementGuess g = guess_statement(file, table["config"], {}, choice);
     EXPECT_EQ(g.institution, c["institution"]);
     EXPECT_EQ(g.account_type, c["guessed_type"].is_null() ? "" : c["guessed_type"].get<std::string>());
-    if (!c["guessed_type"].is_null()) {
+    if (c["guessed_type"].is_null()) {
+      expect_asked(g, "");
+    } else {
+      EXPECT_NE(g.account_type_from, "none");
       EXPECT_EQ(json::parse(mapping_json(g.mapping).dump()), c["field_mapping"]);
     }
   }
@@ -293,6 +342,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const StatementGuess g = guess_statement(file_of(c.text), config(), {}, {});
+    // "Nothing in this file" stands for the whole sentence.
+    const std::string_view reason = c.reason;
+    if (std::string_view(c.type).empty()) {
+      expect_asked(g, reason == "Nothing in this file" ? std::string_view(kNoAccountTypeReason) : reason);
+    }
     EXPECT_EQ(g.account_type, c.type);
     EXPECT_EQ(g.account_type_from, c.from);
     EXPECT_EQ(g.account_type_reason.substr(0, std::string(c.reason).size()), c.reason) << g.account_type_reason;
@@ -312,9 +366,9 @@
   EXPECT_EQ(g.account_type, "credit_card");
   // An issuer typed for a file with a balance: both shown alike, asked.
   g = guess_statement({{"Date", "Description", "Amount", "Balance"}, {}}, config(), {}, {"Capital One", std::nullopt, false});
-  EXPECT_EQ(g.account_type, "");
+  expect_asked(g, "This file shows both a bank account (the file has a balance column (Balance)) and a card (");
   // A bank's name tells nothing.
-  EXPECT_EQ(guess_statement(plain, config(), {}, {"Riverside Bank", std::nullopt, false}).account_type, "");
+  expect_asked(guess_statement(plain, config(), {}, {"Riverside Bank", std::nullopt, false}), kNoAccountTypeReason);
 
   // Columns uploaded before as a card's (one of them a name that sets them
   // apart): that kind, whatever the institution was.
@@ -328,7 +382,7 @@
   EXPECT_EQ(g.account_type_from, "last_upload");
   EXPECT_EQ(g.account_type_reason, "The last statement uploaded with these columns (Maple Card Union) was a credit card statement");
   // Generic names uploaded before tell nothing of the next file.
-  EXPECT_EQ(guess_statement(plain, config(), held, {}).account_type, "");
+  expect_asked(guess_statement(plain, config(), held, {}), kNoAccountTypeReason);
 }
 
 // A configured layout whose columns a file has is taken only when nothing in
